When a scene's gravity changes during play, bodies that are already asleep ignore it: a resting pile stays where it is after gravity flips. Sleeping dynamic bodies that gravity acts on should respond at the next physics step, while setting the same gravity again should wake nothing.

At the start of each step, the present code copies the scene's gravity into the Box2D world with SetGravity and does nothing else about it. Box2D applies gravity only to awake bodies, and SetGravity stores the vector without waking anyone. A crate asleep on the floor under (0, -9.81) therefore stays there when the scene switches to (0, 9.81), until something happens to touch it. The settle rule makes this easier to hit, because it deliberately puts whole piles to sleep.

The step is the right place to handle this, because Scene::setGravity only stores a value and knows nothing of the physics world. The world still holds the previous vector just before SetGravity, so I can compare the two without storing any extra state. Waking bodies on every step would also work, but it would defeat sleeping altogether. I wake only dynamic bodies whose gravity scale is not 0, since a change of gravity does not accelerate static, kinematic or floating bodies. A small predicate, feelsGravity, states that rule.

Waking alone is not quite enough. One step at 9.81 adds only about 0.16 units/s, which is below the settle rule's speed limit of 0.2. A body with enough accumulated still time could probably be put back to sleep before it visibly moves. I therefore also set stillFor_ to 0 for each affected body, including those already awake. The user data pointer is checked first, in case a body has no Rigidbody2D.

With the change from (0, -9.81) to (0, 9.81), the sleeping crate now wakes before the world steps and starts to rise. If the scene sets (0, -9.81) again, the comparison finds no difference and the crate sleeps on. The comparison is exact, so a game that alters gravity slightly every frame keeps its bodies awake, which I accept because their acceleration really does change. A test should let a body fall asleep, flip gravity and check that it moves, then check that an unchanged gravity leaves it asleep and that a sleeping, isolated body with gravity scale 0 is not woken.

@@ -240,6 +240,11 @@
         if (filtersCollide(f, other) && overlapNow(f, other)) return true;
     }
     return false;
+}
+
+/// Whether a change of the world's gravity changes how the body moves.
+bool feelsGravity(const b2Body* b) {
+    return b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0;
 }
 
 /// The body's path through the step at velocity `v` (its own unless given).
@@ -558,7 +563,19 @@
 
 void PhysicsWorld::step() {
     Vec2 g = scene_.gravity();
+    const b2Vec2 before = world_->GetGravity();
     world_->SetGravity({g.x, g.y});
+    if (g.x != before.x || g.y != before.y) {
+        // Box2D wakes nobody for a new gravity: a sleeping pile would hang where it lay.
+        for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
+            if (!feelsGravity(b)) continue;
+            b->SetAwake(true);
+            // Time spent still under the old gravity must not put it back to sleep at once, before
+            // it has picked up speed.
+            auto* rb = reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
+            if (rb) rb->stillFor_ = 0;
+        }
+    }
     world_->SetContinuousPhysics(continuous_ == ContinuousPolicy::Everything);
     applyDrags();
     applyMoves();
